The hold time cases in the main options test only pin ChartHoldTimeSel from below, so losing its upper limit of 1500 would go unnoticed. Cover that limit, values exactly on the bounds, and how ChartHoldTimeM1 pushes up ChartHoldTimeM2, including when ChartHoldTimeM2 is missing.

The comment on m1, m2 and sel says what the table pins: M1 to 200..600, M2 between M1 + 300 and 1500, and Sel to 300 at least. TMainOptions documents ChartHoldTimeSel as 300..1500, so the table covers only half of that range. The case that drives Sel to a bound uses ChartHoldTimeSel=0 and expects 300. If the upper clamp disappeared, a hand-edited ini could set a very long hold time and this test would still pass.

The relation between M1 and M2 also deserves more than it gets. The case with ChartHoldTimeM1=5000 and ChartHoldTimeM2=0 expects 600 and 900, which ties M2 to the largest M1. I want one M1 strictly inside its range, so that the lower bound of M2 is seen to move with it: M1=400 with M2=600 has to give 400 and 700. I also want a text with ChartHoldTimeM1=600 and no M2 key. The default 800 is then below 600 + 300, so M2 has to become 900 although nothing in the text mentions it.

The remaining cases set all three times exactly on their bounds. 200, 500 and 300 have to come back unchanged, and so do 600, 1500 and 1500. This catches a range that has become too narrow, which a value far outside cannot show as directly. For Sel, an input of 9999 has to read as 1500, while the table so far has no expectation for it at all.

ClampHoldTimes could be called directly, but the table already goes through ReadMainOptions and so checks the key names and the reading together with the clamps. More rows in the same table are therefore the cheaper and stronger choice. Two comments need to follow: the one on the three times must give Sel both bounds, and the statement that values without a key stay at their defaults must make an exception for M2. The expected values follow from the documented ranges, so the options code itself needs no change.

@@ -44,15 +44,16 @@
         const char* name;
         const char* ini;
         // The three times after clamping. The cases pin M1 to 200..600, M2 to M1 + 300 at least
-        // and 1500 at most, and Sel to 300 at least.
+        // and 1500 at most, and Sel to 300..1500.
         int m1, m2, sel;
         // One bit per element; the default 27 is 1 + 2 + 8 + 16, that is bits 0, 1, 3 and 4.
         TReadDataFileSet set;
         int dock;
         const char* title;  // "" when the title is left alone
     };
-    // Values that no key touches stay at 300, 800, 700, 27 and 65536. M2 is bounded by the M1
-    // already clamped: M1=5000 becomes 600, so M2=0 rises to 900. One element key in the text is
+    // Values that no key touches stay at 300, 800, 700, 27 and 65536, except that M1 can still
+    // push M2 up. M2 is bounded by the M1 already clamped: M1=5000 becomes 600, so M2=0 rises to
+    // 900, and so does the default 800 when M1 is 600. One element key in the text is
     // enough to drop the default set: rmReadPrm=1 gives that bit alone, not 27 with the bit added.
     const Case cases[] = {
         {"defaults", "", 300, 800, 700, 27, 65536, ""},
@@ -62,6 +63,17 @@
          1500, 300, 27, 65536, ""},
         {"M1 lowered to 600 first, M2 from it", "[Misc]\nChartHoldTimeM1=5000\nChartHoldTimeM2=0\n",
          600, 900, 700, 27, 65536, ""},
+        {"M2 to 300 above an M1 inside its range",
+         "[Misc]\nChartHoldTimeM1=400\nChartHoldTimeM2=600\n", 400, 700, 700, 27, 65536, ""},
+        {"M1 at 600 raises an M2 without a key", "[Misc]\nChartHoldTimeM1=600\n", 600, 900, 700, 27,
+         65536, ""},
+        {"Sel lowered to 1500", "[Misc]\nChartHoldTimeSel=9999\n", 300, 800, 1500, 27, 65536, ""},
+        {"the lower bounds themselves stand",
+         "[Misc]\nChartHoldTimeM1=200\nChartHoldTimeM2=500\nChartHoldTimeSel=300\n", 200, 500, 300,
+         27, 65536, ""},
+        {"the upper bounds themselves stand",
+         "[Misc]\nChartHoldTimeM1=600\nChartHoldTimeM2=1500\nChartHoldTimeSel=1500\n", 600, 1500,
+         1500, 27, 65536, ""},
         {"a damaged number keeps the default", "[Misc]\nChartHoldTimeM1=3oo\n", 300, 800, 700, 27,
          65536, ""},
         {"names without regard to case", "[MISC]\nchartholdtimesel=1000\n", 300, 800, 1000, 27,
